The AutoLevel tests feed signals long enough to settle, so they say little about how quickly the reading rises. Cover the rise over the meter's 1200 ms for a constant signal at low, usual and high sample rates, so that a wrong attack time or rate handling gets caught.

The parameterised test feeds ten seconds of each signal, and the meter's attack time is 1200 ms. By the end the envelope has settled, so the figure shows the final level and almost nothing about the speed of the rise. That speed matters because Level reports the loudest smoothed value, and the smoothing decides how much a short loud passage counts.

A constant signal makes the rise computable. With 0.25 in both channels the sum is 0.5 and its mean square is 0.25. The follower is declared to shrink the gap by 20 dB in the attack time, so after 1200 ms a tenth of the gap remains. The mean square is then 0.225, and Level should return its root, about 0.474. If the attack were 5000 ms by mistake, ten seconds of the same signal would still read about 0.4975, only half a percent below 0.5, which a test of settled levels probably accepts. After 1200 ms that mistake gives about 0.326, far from 0.474.

The same figure has to come out at any sample rate, because the coefficient is derived from the rate. I use 22050, 44100 and 96000 and feed exactly 1.2 seconds of frames at each. If the module kept the 44100 coefficient at 96000, the reading would be about 0.498, and at 22050 about 0.414. The tolerance of 0.002 rejects both and leaves room for float rounding over 115200 steps. The input is constant and the envelope starts at 0, so the maximum that Level returns is the value at the last frame.

I prefer a separate test to another entry among the known signals, since those share a ten-second length and this check needs its own length and rate. The buffer is sized to the whole input, so splitting into pieces plays no part here. A trace of the rate tells which one failed. The comment at the top describes what the tests cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Measures synthetic stereo signals whose RMS is known in closed form. The module sums the two
  * channels and follows the RMS of the sum, and Level returns the highest reading since the last
- * call and clears it. A further test shows that input longer than the module's buffer gives the
+ * call and clears it. One test checks how far the reading has risen after the meter's 1200 ms, at
+ * several sample rates. A further test shows that input longer than the module's buffer gives the
  * same result as input that fits.
  */
 #include "tessel/zenta/autolevel/AutoLevel_Module.h"
@@ -36,6 +37,23 @@
 }
 
 }  // namespace
+
+// A settled level does not show how fast the reading rises. From silence, the mean square of a
+// constant sum of 0.5 covers nine tenths of the way to 0.25 in 1200 ms, whatever the sample rate.
+TEST(AutoLevel, RisesInTheAttackTimeAtAnySampleRate) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        int const frames = rate * 12 / 10;  // 1200 ms
+        std::vector<float> l(frames, 0.25f), r(frames, 0.25f);
+        Module level;
+        level.Initialize();
+        level.SetSampleRate(static_cast<float>(rate));
+        level.SetMaxBufferSize(frames);
+        float const* in[2] = {l.data(), r.data()};
+        level.Process(in, frames);
+        EXPECT_NEAR(level.Level(), std::sqrt(0.9 * 0.25), 0.002);
+    }
+}
 
 class AutoLevelFigures : public testing::TestWithParam<LevelCase> {};
 
